Cleaning text for Supertonic3 removes pictographs but leaves behind the invisible parts of emoji sequences. A red heart in emoji style leaves its variation selector, a joined emoji its zero-width joiner, a keycap digit its selector and enclosing mark, and a subdivision flag its tag characters. The text models then get ids for scalars nobody can speak, "Thanks!" followed by such a heart gains a stray full stop, and a heart alone counts as speakable text. These leftovers should disappear, so that a lone heart cleans to nothing and encoding it reports empty text. Joiners that shape letters, as in Hindi, must survive.

The symbol filter decides about each scalar in isolation. `droppingSymbols` appends everything for which `isDroppedSymbol` is false, and that predicate covers pictographs, emoticons, symbols and regional indicators. An emoji as people type it is often more than one scalar, though, and the additional scalars lie outside those ranges. The visible part goes and the invisible part stays.

The most common case is the red heart, U+2764 followed by U+FE0F. U+2764 falls in the range from U+2600 to U+27BF and is dropped, but U+FE0F is variation selector-16 and is kept. A woman technologist is U+1F469, U+200D, U+1F4BB, and only the joiner U+200D remains of it. A keycap digit keeps U+FE0F and U+20E3 after the digit, and the flag of Scotland keeps a run of tag characters after its black flag.

These leftovers matter because later steps treat them as text. They are not white space, so trimming does not remove them, and they are not closing marks, so a full stop is added after them. They also stand between a space and a following mark, which stops the replacement tables from joining the two. Finally, each of them takes up a slot in the row that `encode` fills, with an id that is probably useless to the models.

Take "Thanks! " followed by U+2764 U+FE0F. Today the filter returns "Thanks! " plus U+FE0F. The trim finds no white space at the end, the last scalar is no closing mark, and the result is "Thanks! ", U+FE0F and a full stop. With the selector dropped, the filter returns "Thanks! ", the trim leaves "Thanks!", and nothing is added, because the exclamation mark already ends the text.

The lone heart is worse. Today it cleans to U+FE0F and a full stop, so the `text.empty()` check in `encode` passes and the engine is asked to speak two meaningless scalars between the language tags. The manager also uses `clean(piece).empty()` to decide whether a piece is worth keeping, so such a piece is kept. Afterwards the heart cleans to an empty string, `encode` throws `emptyText`, and the manager skips the piece. That matches how a plain U+1F600 is already treated.

The variation selectors U+FE0E and U+FE0F, the keycap mark U+20E3 and the tag characters from U+E0020 to U+E007F can go wherever they occur. They choose how something is drawn, or spell a flag's region, and carry nothing to pronounce. Dropping them without looking at the context also covers bases that the filter keeps. A digit 1 with U+FE0F and U+20E3 becomes just "1", and "TM" decomposed from an emoji-style trade mark sign loses its selector.

The copyright sign is a similar case, because it is not in the symbol ranges but in `removedCharacters`, which runs later. If I tied the selector to a preceding dropped symbol, U+00A9 U+FE0F would still leave the selector after the sign is erased. Removing selectors unconditionally in the filter solves that without touching the table, and a comment there should record the dependency.

The joiner needs more care. U+200D is also ordinary orthography: in Devanagari it follows a virama to request a particular letter form, and "hi" is one of the accepted languages. Adding it to the unconditional list would be the shortest solution, but it would alter Hindi text that is correct today. So it is dropped only when it belongs to a sequence whose symbol has just been dropped, and is kept after a kept scalar.

That requires one piece of state in the filter, a flag that a dropped symbol sets and a kept scalar clears. The presentation scalars must leave the flag alone, because in a burning heart, U+2764 U+FE0F U+200D U+1F525, the joiner comes after the selector and not directly after the heart. If the selector cleared the flag, exactly this sequence would still leak its joiner. In the other direction, a selector after a kept digit does not set the flag either, since no symbol has been dropped there.

I considered a regular expression for whole emoji sequences, since the file already uses one for white space. It would have to repeat the symbol ranges in a second notation, and the two could drift apart. Working on grapheme clusters is no better, because dropping a whole cluster would take the digit out of a keycap, and the digit should be spoken. Extending the existing scalar walk keeps the decision in one place. The filter's position straight after `normalizedNFKD` also stays right: it runs before the tables, so in "Hi " plus an emoji-style heart plus "!" the space and the mark become adjacent in time for their rule.

Callers need no new code, but they do see different results. `preprocessedScalarCount` measures the same cleaned text that `encode` uses, so the counts that the manager compares with its limit shrink for text with such emoji and stay consistent with the rows. Ids for text without these scalars do not move, since the filter still appends every other scalar unchanged. The comments that describe the filter as a plain per-scalar check on listed ranges have to follow the new behaviour.

Tests should pin both sides of the joiner rule: U+1F469 U+200D U+1F4BB gives "<en></en>", while U+0915 U+094D U+200D U+0937 keeps its U+200D and only gains the full stop. Beyond that, I would check the lone heart through `preprocess` and through the `emptyText` error of `encode`, "Thanks!" with a trailing heart, the burning heart for the selector before the joiner, the keycap digit giving "1.", and a flag with tag characters giving nothing. An emoji-style copyright sign is worth a case too, because it depends on two separate steps.

@@ -1,8 +1,9 @@
 /*
  * Cleans text for the text models and turns it into fixed-width id rows with a matching mask.
- * `cleaned` runs a fixed sequence of steps: compatibility decomposition, dropping pictograph
- * ranges, replacement tables applied in array order, collapsing white space, trimming, and adding
- * a full stop when no closing mark ends the text. `tagged` wraps the result in language tags.
+ * `cleaned` runs a fixed sequence of steps: compatibility decomposition, dropping pictographs
+ * together with the invisible scalars of their emoji sequences, replacement tables applied in
+ * array order, collapsing white space, trimming, and adding a full stop when no closing mark ends
+ * the text. `tagged` wraps the result in language tags.
  * `preprocess`, `clean` and `preprocessedScalarCount` are thin wrappers over these two. `encode`
  * validates each item, cleans and tags it, maps its scalars through `indexer_`, and builds the
  * mask from how many ids each row received.
@@ -56,13 +57,43 @@
            (scalar >= 0x2600 && scalar <= 0x27BF) || (scalar >= 0x1F1E6 && scalar <= 0x1F1FF);
 }
 
-// The filter works per scalar, so combining marks left by decomposition survive, and only the
-// listed ranges go.
+// Links the pictographs of one emoji sequence, but also shapes letters in scripts such as
+// Devanagari, so whether it is dropped depends on what stands before it.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Scalars that have no sound of their own and only say how an emoji is drawn. They are dropped
+// wherever they occur, also after a base that is kept, such as the digit of a keycap.
+bool isEmojiPresentation(char32_t scalar) {
+    switch (scalar) {
+        case 0xFE0E:  // variation selector-15, text style
+        case 0xFE0F:  // variation selector-16, emoji style
+        case 0x20E3:  // combining enclosing keycap
+            return true;
+        default:
+            // Tag characters spell the region of a flag after U+1F3F4, for example Scotland's.
+            return scalar >= 0xE0020 && scalar <= 0xE007F;
+    }
+}
+
+// Drops symbols along with the invisible rest of their emoji sequences. For example,
+// U+1F469 U+200D U+1F4BB leaves nothing, and "1" U+FE0F U+20E3 leaves "1". Combining marks left by
+// decomposition survive, and so does a joiner between letters.
 std::string droppingSymbols(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
+    // True from a dropped symbol up to the next kept scalar.
+    bool inSymbolSequence = false;
     forEachScalar(text, [&](char32_t scalar) {
-        if (!isDroppedSymbol(scalar)) appendScalar(kept, scalar);
+        if (isDroppedSymbol(scalar)) {
+            inSymbolSequence = true;
+            return true;
+        }
+        // The flag stays as it is here, because a joiner can follow a selector, as in
+        // U+2764 U+FE0F U+200D U+1F525.
+        if (isEmojiPresentation(scalar)) return true;
+        if (scalar == zeroWidthJoiner && inSymbolSequence) return true;
+        inSymbolSequence = false;
+        appendScalar(kept, scalar);
         return true;
     });
     return kept;
@@ -111,6 +142,8 @@
     {"\u2190", " "},
 }};
 // These are erased with nothing in their place, so the characters on either side become adjacent.
+// A selector after one of them, as in U+00A9 U+FE0F, is already gone: `droppingSymbols` removes
+// selectors after any base.
 constexpr std::array<std::string_view, 5> removedCharacters = {"\u2665", "\u2606", "\u2661", "\u00A9", "\\"};
 // The spaces around "at" are later collapsed, so "a@b" becomes "a at b".
 constexpr std::array<Rule, 3> expansionRules = {{{"@", " at "}, {"e.g.,", "for example, "}, {"i.e.,", "that is, "}}};
@@ -155,7 +188,8 @@
 
 std::string cleaned(std::string_view input) {
     // Decomposition comes first, so compatibility forms are already split before the symbol ranges
-    // and tables see them.
+    // and tables see them. Whole emoji sequences go before the tables run, so that in
+    // "Hi " U+2764 U+FE0F "!" the space and the mark are adjacent and " !" matches.
     std::string text = droppingSymbols(platform::normalizedNFKD(input));
     text = applying(std::move(text), characterRules);
     for (const std::string_view removed : removedCharacters) text = replacingAll(std::move(text), removed, "");
@@ -182,7 +216,8 @@
 
 }  // namespace
 
-// Tags are added even to an empty result: "" with "en" gives "<en></en>".
+// Tags are added even to an empty result: "" with "en" gives "<en></en>", and so does
+// U+2764 U+FE0F, a heart in emoji style.
 std::string Supertonic3UnicodeProcessor::preprocess(std::string_view text, std::string_view lang) {
     return tagged(cleaned(text), lang);
 }
@@ -232,6 +267,7 @@
         // Items are checked in order and the first bad one throws, so nothing partial is returned.
         if (!Supertonic3Constants::isAvailableLanguage(language)) throw Supertonic3Error::unsupportedLanguage(language);
         const std::string text = cleaned(texts[item]);
+        // A text made up of dropped emoji sequences alone, such as U+2764 U+FE0F, is empty as well.
         if (text.empty()) throw Supertonic3Error::emptyText();
         // Slots past the text keep 0, and the mask marks them as padding.
         std::vector<std::int64_t> row(width, 0);
